When a sample takes longer than the interval, the alarms that come meanwhile start no sample and nothing tells the user, so the data has holes without an explanation. Please report this on standard error, with the time of the slow sample, the interval and how many alarms were missed. Consecutive slow samples should give one message, not one each. Sampling itself must stay as it is.

The loop paces itself with `alarm` and `pause()`. `on_alarm` does nothing but re-arm the alarm, and `take_sample` calls `pause()` once the sample is done and more samples are due. If an alarm arrives while the sample is still running, the handler runs and returns, and the later `pause()` waits for the next alarm. The comment at the top of the file admits that such an alarm passes unseen. The user then finds a gap in the records and cannot tell a slow collector or disk from a stopped process.

The most reliable witness of a missed alarm is the handler itself, so I let `on_alarm` count its calls in a `volatile sig_atomic_t` and compare the count when the wait ends. Exactly one alarm should have come since the previous wait, namely the one that ended this wait; any above that were missed. Measuring elapsed time with a clock would be the alternative, but then I would have to reconstruct where the alarms fell. Checking after `pause()` instead of before it also covers an alarm that lands just before the call. The price is that the message appears when the next sample is due. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20.

With an interval of 1, take a sample that starts at second 10 and lasts 2.4 seconds. Alarms at 11 and 12 fall inside it and `pause()` ends at 13. Today nothing is printed. With the counter, `alarms_seen` is 3 and the message gives 2 missed alarms. With an interval of 10 and a sample of 0.2 seconds, the count is 1, `missed` is 0 and the program stays silent.

A host that is always too slow would otherwise print a line per sample, so I report the first of a row and become ready to report again after a sample that keeps the interval. If standard error is closed at start-up, descriptor 2 may belong to the output file or to the duplicate of standard output, and a message would corrupt the data; in that case I print nothing. If SIGINT ends the wait in child mode, no alarm ended it, so the count may be one short, which does not matter because the loop ends there. The last sample of a counted run has no wait after it and is not checked, since no further sample is due. The counter starts at zero and needs no reset, because `main` calls `run_collection` once and returns its result.

The message uses `warn` and the catalogue, and takes the time from `current_sample_header`, which should still describe the slow sample at that point. The comment about the unseen alarm has to change as well. A test should make one sample outlast the interval and expect a single message with the right count, then check that a second slow sample directly after it adds none and that a run on time prints nothing.

@@ -5,7 +5,8 @@
 // there, and then either writes one restart (or comment) record and ends,
 // or samples at the interval.  Pacing is SIGALRM plus pause(): on_alarm
 // re-arms the alarm, so the alarms keep the interval from the first sample
-// on and a sample that takes too long lets one alarm pass unseen.
+// on; alarms that come while a sample is still being taken start no sample,
+// and wait_for_alarm reports them.
 //
 // A sample is one pass over the activity table: clear the buffers, stamp
 // current_sample_header, call the selected collectors in table order, then
@@ -98,6 +99,33 @@
 		write_sample(output_fd, file_lock_policy());
 }
 
+// Alarms since the last wait ended, counted by on_alarm.
+volatile sig_atomic_t alarms_seen = 0;
+// The previous sample overran the interval too, and that was reported.
+bool overrun_reported = false;
+
+// Waits for the next alarm.  One alarm ends the wait; any others since the
+// last wait came during the sample and were missed.  Of several overlong
+// samples in a row only the first is reported.
+void wait_for_alarm()
+{
+	pause();
+	int missed = alarms_seen - 1;
+	alarms_seen = 0;
+	if (missed <= 0) {
+		overrun_reported = false;
+		return;
+	}
+	// With standard error closed an output may have taken its descriptor:
+	// the message would end up among the records.
+	if (overrun_reported || output_fd == STDERR_FILENO || stdout_fd == STDERR_FILENO)
+		return;
+	warn(_("Sample of %02d:%02d:%02d took longer than the interval of %d s, alarms missed: %d\n"),
+	     current_sample_header.hour, current_sample_header.minute, current_sample_header.second,
+	     interval, missed);
+	overrun_reported = true;
+}
+
 // Steps of one sample; returns false when the loop is to end.
 bool take_sample()
 {
@@ -122,7 +150,7 @@
 	if (sample_count > 0)
 		--sample_count;
 	if (sample_count != 0)
-		pause();
+		wait_for_alarm();
 
 	if (interrupted)
 		return false;
@@ -170,6 +198,7 @@
 
 void on_alarm(int)
 {
+	alarms_seen = alarms_seen + 1;
 	alarm(static_cast<unsigned>(interval));
 }
 
